The month grid tests give real cell sizes and counts only for the window's 7 x 6 board with cells of 60 x 40, and the loop over the cells tries just two pixels of each. Code that relied on that board's column count or cell size, or that went wrong inside a cell, could still pass. We want the cell lookup and the cell corners also tested on a grid with other dimensions, with each pixel inside the cells covered, as well as the last vertical and last horizontal lines along their whole length. No present expectation may be weakened.

The tests pin `GridCellAt` and `CellCornerOf` to one set of numbers, `kBoard{7, 6, 60, 40}`. The table of edge cases runs on `kBoard`, and so does the loop over cells. The only other grids passed in are the degenerate ones, such as `GridGeometry{}` and `GridGeometry{7, 6, 60, 0}`, and they all expect no cell. So nothing here shows that a positive answer depends on the `columns`, `rows`, `cellWidth` and `cellHeight` of the grid that was passed in. Code that used a literal 7 in place of `grid.columns` would give the right cells on `kBoard`.

The loop has a second gap. For each of the 42 cells it tries the corner and the pixel at `corner.x + 59, corner.y + 39`, and no other. For cell 8 these are (60, 40) and (119, 79), so a point in the middle such as (90, 60) is not tried by the loop. The literals 42, 59 and 39 also tie the loop to `kBoard`, so it cannot run on another grid as it stands.

I add a second grid, `kSmallGrid{5, 3, 31, 17}`, chosen so that each of its four numbers differs from the matching one in `kBoard`. Both go into an array, `kGrids`, that the broader tests iterate over. A value-parameterised fixture would also work, but two plain loops fit the style here better and need no fixture class. I leave the named cases on `kBoard` as they are, because a case name tells a reader more than a coordinate does when one fails.

The cell loop then takes its bounds from the grid and visits each pixel from the corner up to, but not including, the cell's right and bottom lines. On `kBoard` that still includes (60, 40) and (119, 79) for cell 8, and now (90, 60) as well, so both old probes are kept. On `kSmallGrid`, cell 0 runs to (30, 16) and x = 31 on the same row must already be cell 1. A round trip through the corner alone could hide an error shared by both functions, so I also state one corner outright: cell 7 lies in column 2 and row 1, which puts its corner at (62, 17).

The outer lines need their own test, since they lie in no cell's rectangle. The header of the grid code says that the last vertical line, and the pixels right of it that dividing the board's width leaves over, count as the first cell of the next row, or as no cell on the last row. For `kSmallGrid` the line is x = 155, so (155, 0) must give 5 and (155, 17) must give 10, while (155, 34) must give nothing. A literal 7 as the row stride would turn the second answer into 12. The last horizontal line, y = 51 on that grid, must give nothing from x = 0 through x = 155.

I stop the rightward sweep at `columns - 1` pixels past the line, which is the most that dividing by the column count can leave over. On `kBoard` that is x = 420 to 426. Beyond that the header only says that points further right have no cell, and exactly where that begins is not something this test should settle.

The sweep makes 100800 lookups inside the cells of `kBoard` and 7905 inside those of `kSmallGrid`, which is cheap integer work. I use `ASSERT_EQ` in the sweeps because one wrong division would otherwise print thousands of failures, and I print the column count and the point so that the first failure identifies its grid. The opening comment speaks only of the window's board, so it has to mention the second grid, and the comment above the corner test has to cover the pixels in between.

@@ -1,5 +1,6 @@
 // The cell under a point of the month board, at the edges of cells and of the
-// grid, on the window's board: 421 x 241 pixels, cells of 60 x 40, vertical
+// grid, on the window's board and on a second, smaller grid. The window's
+// board: 421 x 241 pixels, cells of 60 x 40, vertical
 // lines at x = 0, 60 .. 420, horizontal lines at y = 0, 40 .. 240.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr GridGeometry kBoard{7, 6, 60, 40};
+
+// A grid that differs from kBoard in every number, and the two together.
+constexpr GridGeometry kSmallGrid{5, 3, 31, 17};
+constexpr GridGeometry kGrids[] = {kBoard, kSmallGrid};
 
 TEST(GridCellAt, Edges) {
   constexpr std::optional<int> kNone;
@@ -40,6 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(GridCellAt(kBoard, c.x, c.y), c.cell) << c.name;
 }
 
+// The last vertical line, with the up to columns - 1 pixels that the division
+// of a wider board's width leaves over, and the last horizontal line.
+TEST(GridCellAt, LastLinesOfEveryGrid) {
+  for (const GridGeometry& grid : kGrids) {
+    const int right = grid.columns * grid.cellWidth;
+    const int bottom = grid.rows * grid.cellHeight;
+    for (int y = 0; y < bottom; ++y) {
+      std::optional<int> cell = (y / grid.cellHeight + 1) * grid.columns;
+      if (*cell == grid.columns * grid.rows) cell = std::nullopt;
+      for (int x = right; x < right + grid.columns; ++x) {
+        ASSERT_EQ(GridCellAt(grid, x, y), cell)
+            << grid.columns << " columns, at " << x << ", " << y;
+      }
+    }
+    for (int x = 0; x <= right; ++x) {
+      ASSERT_EQ(GridCellAt(grid, x, bottom), std::nullopt)
+          << grid.columns << " columns, at " << x << ", " << bottom;
+    }
+  }
+}
+
 TEST(GridCellAt, NoCellBeforeTheGridIsLaidOut) {
   EXPECT_EQ(GridCellAt(GridGeometry{}, 0, 0), std::nullopt);
   EXPECT_EQ(GridCellAt(GridGeometry{7, 6, 60, 0}, 10, 10), std::nullopt);
@@ -47,16 +73,25 @@
 }
 
 // A cell's corner is where its left and top lines cross; every cell holds
-// its corner and the last pixel before its right and bottom lines.
+// its corner, the last pixel before its right and bottom lines and every
+// pixel between them.
 TEST(CellCornerOf, EveryCellHoldsItsCorner) {
   EXPECT_EQ(CellCornerOf(kBoard, 8).x, 60);
   EXPECT_EQ(CellCornerOf(kBoard, 8).y, 40);
   EXPECT_EQ(CellCornerOf(kBoard, 41).x, 360);
   EXPECT_EQ(CellCornerOf(kBoard, 41).y, 200);
-  for (int cell = 0; cell < 42; ++cell) {
-    const CellCorner corner = CellCornerOf(kBoard, cell);
-    EXPECT_EQ(GridCellAt(kBoard, corner.x, corner.y), cell);
-    EXPECT_EQ(GridCellAt(kBoard, corner.x + 59, corner.y + 39), cell);
+  EXPECT_EQ(CellCornerOf(kSmallGrid, 7).x, 62);
+  EXPECT_EQ(CellCornerOf(kSmallGrid, 7).y, 17);
+  for (const GridGeometry& grid : kGrids) {
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+      const CellCorner corner = CellCornerOf(grid, cell);
+      for (int y = corner.y; y < corner.y + grid.cellHeight; ++y) {
+        for (int x = corner.x; x < corner.x + grid.cellWidth; ++x) {
+          ASSERT_EQ(GridCellAt(grid, x, y), cell)
+              << grid.columns << " columns, at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
